When a window case goes wrong, its output rarely says why. If the second run on the virtual display crashes or cannot be started, the parent reports only a bare exit code or a false condition, without naming the cases it ran. If the page never finishes loading, the small-screen and web storage cases wait without end, and a timeout in the main smoke case does not say how far the page came. These failures should end in bounded time with a readable cause, including WebKit's own text for a failed load. Existing checks must stay.

These cases run in two layers. The parent starts the same program again through `std::system`, and that second run opens a real window and drives the GTK loop. Either layer can go wrong for reasons that have nothing to do with the values being checked, and the present lines say little about those reasons. I want a failure to carry its cause, because a window under a virtual display is awkward to inspect afterwards.

In the parent, the outcome is judged by `ASSERT_TRUE(WIFEXITED(status))` and `EXPECT_EQ(WEXITSTATUS(status), 0)`, neither of which has a message. `std::system` returns -1 when it cannot create the child process. `WIFEXITED` is false for that value, so the output says that a condition was false and drops the text that `errno` could give. A child that a signal ended fails the same assertion, so the two situations look alike.

The crash of the window's program itself is subtler. `xvfb-run` is a shell script, and a shell passes on a program's death by signal as 128 plus the signal number. A segmentation fault under it therefore reaches the parent as the wait status 35584, which is an ordinary exit with code 139. Today the second check reports 139 against 0, and the reader has to know the convention. With the new lines the same status also produces "ended with exit code 139, as a shell reports signal 11 (Segmentation fault)", preceded by the filter of the run.

I put that translation in one small function, `how_it_ended`, that takes the wait status. It handles -1 first, then a direct signal, and then the exit code. The signal reading of an exit code applies only above 128 and below 128 plus `NSIG`, so a code such as 255 is given as a plain number instead of being blamed on a signal that does not exist. The wording stays careful, "as a shell reports", because a program may also choose such a code itself.

The order of calls matters for -1. `errno` is only meaningful straight after `std::system`, and a test assertion may do work of its own before its message is built. So I compute the text into `ended` immediately and stream it into both checks afterwards. The checks keep their conditions, which means that a run passes or fails exactly when it does now.

The second weakness is the wait inside the window. `run_loop` returns when the window closes or the shell is told to exit. The main smoke case has a 60-second timer that marks the probe as timed out and closes the window. The small-screen case has no such timer: its window is closed from the `load-changed` handler, and `run_loop` follows directly. If the load never finishes, nothing in that case ends the loop, and the whole test run waits with it.

The web storage case has the same shape. It has a `timed_out` check, but its message speaks only of a missing local storage file, and `run_loop` is entered with no timer set beside it. A page that does not load at all would therefore never reach that check. I move the smoke case's timer into a shared helper, `watch_page`, and call it in all three cases. I prefer that to two more copies of the lambda, since the probe types differ only in members that the timer does not touch, and a template covers both.

The time limits are not all equal. The smoke and small-screen cases get 60 seconds, which is the value the smoke case already uses. The storage case gets 120, because its own polling for the file may take a minute once the page has loaded, and I want that polling to end the wait first in the ordinary slow case. With a single limit of 60, the general timer could cut off a poll that would still have succeeded.

A load that fails is different from one that never ends. WebKit emits `load-failed` with the address and a `GError`, and then still emits `load-changed` with the finished event. The cases' handlers would thus carry on against an error page, and the small-screen case could even pass, since it looks only at sizes. `watch_page` connects to `load-failed` and records a test failure with the address and the error's message. It returns `FALSE`, so WebKit handles the failure as it would without the handler.

I considered storing that text in the probes and checking it after the loop. That needs a new member in both structures and a further check in each case, and it gains nothing: the callback runs on the main thread inside the test, so `ADD_FAILURE` can report at once. It is also nonfatal, so the loop still ends in the usual way and the remaining checks still print what did arrive.

For the timeouts themselves, `page_progress` turns the probe's `step` into a sentence. The `load-changed` handlers probably advance `step` only at the finished event, so zero means that the load never finished. Take a small-screen page that hangs: today the case does not return, whereas with the new lines the window is closed after 60 seconds and the case fails with "the page never finished loading". The storage case adds the number of polls to its existing message, which tells a missing file apart from a script that never answered.

On a healthy run nothing new should show. The window closes long before either limit, `load-failed` is not emitted, and the child exits with 0, so all existing expectations hold as before. No separate test of the helpers seems worthwhile, because they exist only to describe failures. What the cases now pin down in addition is that the page loads without an error and that the small-screen window closes by itself within its limit.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -111,6 +114,49 @@
   std::filesystem::create_directories(data.path() / "cache");
   return std::make_unique<WindowShell>(build_app_context(embedded_front_end()), std::make_unique<NoOpener>(),
                                        testing::services_in(data.path()));
+}
+
+// Watches the page in the probe's window, so that a case whose page goes wrong fails with the
+// reason: a failed load fails the case with WebKit's own text, and after `seconds` the probe is
+// marked as timed out and its window closed, which ends the loop. The probe must outlive the loop.
+template <class AnyProbe>
+void watch_page(AnyProbe& probe, guint seconds) {
+  g_signal_connect(probe.shell->view(), "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) -> gboolean {
+                     ADD_FAILURE() << "the page " << uri << " did not load: " << error->message;
+                     return FALSE;  // WebKit goes on as it would without this handler
+                   }),
+                   nullptr);
+  g_timeout_add_seconds(seconds, [](gpointer data) -> gboolean {
+    auto* p = static_cast<AnyProbe*>(data);
+    p->timed_out = true;
+    if (p->shell->window() != nullptr) gtk_window_close(GTK_WINDOW(p->shell->window()));
+    return G_SOURCE_REMOVE;
+  }, &probe);
+}
+
+// How far the page of a case that timed out had come.
+template <class AnyProbe>
+const char* page_progress(const AnyProbe& probe) {
+  return probe.step == 0 ? "the page never finished loading"
+                         : "the load finished, but what the case waits for did not follow";
+}
+
+// How a command run by std::system ended; called right after it, while errno is still its own.
+// A shell on the way (xvfb-run is one) passes on a program's end by a signal as exit code
+// 128 + the signal's number.
+std::string how_it_ended(int status) {
+  if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string out = "ended with exit code " + std::to_string(code);
+  if (code > 128 && code < 128 + NSIG) {
+    out += ", as a shell reports signal " + std::to_string(code - 128) + " (" + ::strsignal(code - 128) + ")";
+  }
+  return out;
 }
 
 // Runs this program's cases `filter` again on a virtual display of `screen` (WIDTHxHEIGHT).
@@ -124,8 +170,9 @@
                               "suppressions='" SOLVENAR_WINDOW_UBSAN_SUPPRESSIONS "' setsid -w xvfb-run -a -s '-screen 0 " +
                               screen + "x24' '" + self + "' --gtest_filter=" + filter;
   const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string ended = how_it_ended(status);
+  ASSERT_TRUE(WIFEXITED(status)) << "the run of " << filter << " " << ended;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the run of " << filter << " " << ended;
 }
 
 TEST(WindowSmoke, OpensTheTitledWindowAnswersThePageAndClosesWithExitCodeZero) {
@@ -148,15 +195,10 @@
   if (has_graphics_device()) EXPECT_NE(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   else EXPECT_EQ(policy, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   g_signal_connect(shell.view(), "load-changed", G_CALLBACK(on_load), &probe);
-  g_timeout_add_seconds(60, [](gpointer data) -> gboolean {
-    auto* p = static_cast<Probe*>(data);
-    p->timed_out = true;
-    if (p->shell->window() != nullptr) gtk_window_close(GTK_WINDOW(p->shell->window()));
-    return G_SOURCE_REMOVE;
-  }, &probe);
+  watch_page(probe, 60);
 
   EXPECT_EQ(shell.run_loop(), 0);
-  EXPECT_FALSE(probe.timed_out);
+  EXPECT_FALSE(probe.timed_out) << page_progress(probe);
   EXPECT_EQ(probe.width, 1280);
   EXPECT_EQ(probe.height, 820);
   EXPECT_EQ(probe.metadata,
@@ -189,7 +231,9 @@
     gtk_window_get_size(GTK_WINDOW(p->shell->window()), &p->width, &p->height);
     gtk_window_close(GTK_WINDOW(p->shell->window()));
   }), &probe);
+  watch_page(probe, 60);
   EXPECT_EQ(shell.run_loop(), 0);
+  EXPECT_FALSE(probe.timed_out) << page_progress(probe);
   EXPECT_EQ(probe.width, 1024);
   EXPECT_EQ(probe.height, 768);
 }
@@ -295,9 +339,12 @@
         },
         p);
   }), &probe);
+  // Longer than the minute that the polls for the storage file may take.
+  watch_page(probe, 120);
   EXPECT_EQ(shell.run_loop(), 0);
   EXPECT_EQ(probe.stored, "4096");
-  EXPECT_FALSE(probe.timed_out) << "no local storage file appeared below " << web_data;
+  EXPECT_FALSE(probe.timed_out) << page_progress(probe) << "; no local storage file appeared below " << web_data
+                                << " in " << probe.polls << " polls";
 
   EXPECT_FALSE(probe.umasks.empty()) << "WebKit's processes were not found";
   for (const auto& [name, umask] : probe.umasks) EXPECT_EQ(umask, "0077") << name;
